The query dialog tests check a saved query only in the store object that the dialog works on, so a query that never reaches the store's file would go unnoticed. Three saving rules are also untested: a name that belongs to another query asks before replacing it, an edited query saved under a new name stays beside the new one, and a statement with an optional name is stored only when it gets one. Please cover these rules, check saved texts in the file too, and confirm that discarded statements and statements with a fixed SELECT clause leave the store empty.

The tests that save a query look at the result through `store.FindQuery(u"By city")->text.Text()`. That `store` is the same `FormStore` object that the dialog is given, so the check reads memory which the dialog has just changed. The `FormStore` interface also promises a file that is written whole on every change, and these lines say nothing about that file. If saving put the query into the list and failed to write it, both checks would still succeed.

Take the second save in that test as an example. The text is set to `kStatement` followed by ` DESC`, the save button is clicked, and the present line compares the in-memory text with that string. If the file still held plain `kStatement`, the comparison would succeed all the same. With the new check, a second `FormStore` is loaded from `store.Path()`, its copy of `By city` gives plain `kStatement`, and the test fails as it should.

The other need is the set of rules around names. `QueryDraft::Save` is documented to ask before another query is replaced, and to leave the edited query as it is when it is saved under a new name. `QueryRequest::Name::Offered` is documented as a statement that is wanted, and that is saved as well when it has a name. A mistake in any of these costs a user a stored query or stores one that nobody asked for, so they deserve tests at the level of the dialog, where the name box, the save button and the prompt work together.

I put the common steps into two fixture helpers. `SaveAs` selects what is in the name box, types the new name over it and clicks save. Selecting first matters for an edited query, whose box presumably shows its name already: without it, typing `Cities down` would add to `By city` and produce a name that no check looks for. On an empty box the selection does nothing, so the same helper serves new queries.

`ExpectStored` takes a name and a statement and checks them in the open store and in a store freshly loaded from the file. It returns `void` on purpose, because `ASSERT_TRUE` needs that, and a missing query must stop the helper before the pointer is used. An alternative is a helper that returns the stored text, but it would need a value for the missing case, and an empty string there would blur a missing query with an empty one.

I also considered comparing the two stores as a whole with `operator==`. That comparison includes the header with its times, so a failure would not say which query is wrong. Looking up one query by name gives a message that names the query if it is missing and shows both texts if they differ, which is more useful when a test breaks.

In the existing saving test I keep the `ASSERT_TRUE` on `FindQuery`, because the following line still reads `tableName` through the same pointer. Only the two text comparisons move to the helper, and they become stricter, since the in-memory comparison is still part of it. After the second save I also expect exactly one query. The dialog was opened with the name `By city` and saved under it, so a second entry would mean that overwriting had turned into adding.

For replacement, the first dialog saves `kStatement` as `By city`, and I expect no question, since nothing is replaced. A second dialog, opened without a name, holds `SELECT Company FROM Customers` and is saved under the same name with the answers false and true queued. After the first answer the dialog should still be visible and `By city` should still hold `kStatement`. After the second click it should be closed, `By city` should hold the Company statement, and two questions should have been asked in total.

The refused half of that case is the important one. A test that only answered yes would also succeed if the dialog asked and then ignored the answer. That the dialog stays open after a refusal follows from what `Save` reports when the user takes it back, as the dialog probably returns early on anything but success. Checking the visibility together with the stored text pins down both sides.

For the copy, I store `By city`, open it for editing, give it the descending statement and save it as `Cities down`. Both queries must then exist, `By city` with `kStatement` and `Cities down` with ` DESC` at the end, and no question is expected because the new name is free. If renaming replaced the edited query instead, the lookup of `By city` would fail inside `ExpectStored`.

The same test then covers the opposite direction: `Cities down` is opened and saved as `By city`, with one false answer queued. Here the dialog edits a stored query and its new name belongs to a different one, which is easily confused with overwriting the query being edited. Exactly one question is expected, and both stored texts must be as they were before the attempt.

For the offered name, one dialog is saved with the name box left empty and one with `For export` typed into it. In both cases the caller's callback accepts and records the statement, so the recorded list should hold `kStatement` twice. The store should be empty after the first dialog, and after the second it should hold the query under the table `Customers`. I leave the callback's name argument unchecked, because the purpose here is what ends up in the store.

Two existing tests gain one check each. When changes are discarded, the present lines check that the dialog closes and that two questions were asked, but not that the discarded `SELECT 1` stays out of the store. With a fixed SELECT clause the request uses `Name::None`, and the present lines after the save check only the draft's statement and the hidden tab. An empty `store.Queries()` in both places states the rest of the rule. In the second test the check runs inside the loop, so it holds for both dialog sizes.

There is one detail of types: `store.Queries()` is a `std::vector`, so its size is unsigned, and I compare it with `1u` and `2u` to avoid a signed comparison inside the gtest macros. The question counter is compared with a plain integer, in the same way as the present check does. All of this stays within the tests, and it needs no new include, because the dialog's header already brings in `FormStore` through the draft.

@@ -168,6 +168,29 @@
             lists[1]->setCurrentItem(lists[1]->findItems(field, Qt::MatchExactly).value(0));
         // The clause button then takes whatever the two lists currently select into its clause.
         QTest::mouseClick(&Button(clause), Qt::LeftButton);
+    }
+
+    // Types a name over whatever the name box holds, and saves under it.
+    void SaveAs(const QString& name)
+    {
+        auto& box = Part<QLineEdit>(u"queryName"_s);
+        box.selectAll();
+        QTest::keyClicks(&box, name);
+        Part<QPushButton>(u"save"_s).click();
+    }
+
+    // Expects the query in the store that the dialog works on, and in the file behind it.
+    void ExpectStored(const QString& name, const QString& statement)
+    {
+        // A second store reads the file on its own, so a query that was only kept in memory is
+        // noticed.
+        FormStore written{store.Path()};
+        ASSERT_TRUE(written.Load()) << written.LastError().toStdString();
+        for (FormStore* kept : {&store, &written}) {
+            auto* query = kept->FindQuery(name);
+            ASSERT_TRUE(query) << "no query " << name.toStdString();
+            EXPECT_EQ(query->text.Text(), statement);
+        }
     }
 
     // Runs what is written; gives the first record that the table view shows.
@@ -343,14 +366,15 @@
     QTest::keyClick(dialog.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(store.FindQuery(u"By city"));
-    EXPECT_EQ(store.FindQuery(u"By city")->text.Text(), kStatement);
+    ExpectStored(u"By city"_s, kStatement);
     EXPECT_EQ(store.FindQuery(u"By city")->tableName.Text(), u"Customers");
 
     Open(kDesktop, {.name = u"By city"_s, .statement = kStatement, .table = u"Customers"_s});
     // Saving under the name the dialog was opened with overwrites that stored query.
     Part<StatementEdit>(u"sql"_s).setPlainText(kStatement + u" DESC"_s);
     Part<QPushButton>(u"save"_s).click();
-    EXPECT_EQ(store.FindQuery(u"By city")->text.Text(), kStatement + u" DESC"_s);
+    ExpectStored(u"By city"_s, kStatement + u" DESC"_s);
+    EXPECT_EQ(store.Queries().size(), 1u);
 
     // Exported by the wizard, whose source is chosen in the builder.
     ExportDraft out(connection, path, prompt);
@@ -375,6 +399,80 @@
     // In the exported file, text is quoted and numbers are not, and each line ends in CRLF. The
     // lines are the two groups of kStatement.
     EXPECT_EQ(QString::fromUtf8(written.readAll()), u"\"Cork\",7\r\n\"Oslo\",14\r\n");
+}
+
+TEST_F(QueryDialog, AsksBeforeAnotherQueryIsReplaced)
+{
+    Open(kHandheld, {.statement = kStatement, .table = u"Customers"_s});
+    SaveAs(u"By city"_s);
+    ExpectStored(u"By city"_s, kStatement);
+    // The name was free, so there was nothing to ask.
+    EXPECT_TRUE(prompt.questions.empty());
+
+    // A new query takes the same name. The first answer keeps the stored one, the second gives it
+    // up.
+    const QString other = u"SELECT Company FROM Customers"_s;
+    Open(kDesktop, {.statement = other, .table = u"Customers"_s});
+    prompt.answers = {false, true};
+    SaveAs(u"By city"_s);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectStored(u"By city"_s, kStatement);
+    Part<QPushButton>(u"save"_s).click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStored(u"By city"_s, other);
+    EXPECT_EQ(store.Queries().size(), 1u);
+    EXPECT_EQ(prompt.questions.size(), 2);
+}
+
+TEST_F(QueryDialog, KeepsTheEditedQueryBesideItsCopy)
+{
+    const QString down = kStatement + u" DESC"_s;
+    Open(kDesktop, {.statement = kStatement, .table = u"Customers"_s});
+    SaveAs(u"By city"_s);
+
+    // Saved under a new name, the edited query stays as it was stored.
+    Open(kDesktop, {.name = u"By city"_s, .statement = kStatement, .table = u"Customers"_s});
+    Part<StatementEdit>(u"sql"_s).setPlainText(down);
+    SaveAs(u"Cities down"_s);
+    ExpectStored(u"By city"_s, kStatement);
+    ExpectStored(u"Cities down"_s, down);
+    EXPECT_TRUE(prompt.questions.empty());
+
+    // The copy may not take the first one's name without a question, although it is itself stored.
+    Open(kHandheld, {.name = u"Cities down"_s, .statement = down, .table = u"Customers"_s});
+    prompt.answers = {false};
+    SaveAs(u"By city"_s);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompt.questions.size(), 1);
+    ExpectStored(u"By city"_s, kStatement);
+    ExpectStored(u"Cities down"_s, down);
+    EXPECT_EQ(store.Queries().size(), 2u);
+}
+
+TEST_F(QueryDialog, StoresAnOfferedStatementOnlyWithAName)
+{
+    const QueryRequest request{.nameUse = QueryRequest::Name::Offered,
+                               .statement = kStatement,
+                               .table = u"Customers"_s};
+    QStringList taken;
+    const auto take = [&taken](const QString&, const QString& statement) {
+        taken += statement;
+        return true;
+    };
+    // Without a name the caller gets the statement and the store gets nothing.
+    Open(kHandheld, request, take);
+    Part<QPushButton>(u"save"_s).click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(store.Queries().empty());
+
+    // With a name both get it.
+    Open(kDesktop, request, take);
+    SaveAs(u"For export"_s);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStored(u"For export"_s, kStatement);
+    ASSERT_TRUE(store.FindQuery(u"For export"));
+    EXPECT_EQ(store.FindQuery(u"For export")->tableName.Text(), u"Customers");
+    EXPECT_EQ(taken, (QStringList{kStatement, kStatement}));
 }
 
 TEST_F(QueryDialog, MarksThePlaceOfAFault)
@@ -453,6 +551,8 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(prompt.questions.size(), 2);
+    // What was given up is not stored either.
+    EXPECT_TRUE(store.Queries().empty());
 }
 
 TEST_F(QueryDialog, KeepsAFixedSelectClauseOutOfSight)
@@ -478,6 +578,8 @@
         Part<QPushButton>(u"save"_s).click();
         // On saving, the hidden fixed clause is joined back in front of the edited text.
         EXPECT_EQ(draft->Statement(), u"SELECT * WHERE Qty > 5 ORDER BY Qty DESC");
+        // Only the statement is wanted, so no query is stored.
+        EXPECT_TRUE(store.Queries().empty());
         EXPECT_FALSE(dialog->findChild<QTabWidget*>()->isTabVisible(2));
     }
 }
